Let users keep standing preferences for zcalc. Today options come from the command line alone, so someone who always wants 15 digits or a memory limit has to type them for every calculation. There is also no way to silence the progress display on a terminal, since --progress can only turn it on.

Read options from the environment variable ZCALC_OPTIONS before those of the command line, and let the command line win. Words with blanks can be quoted. Add --no-data, --no-csv, --no-time, --no-memory, --no-leaks, --no-limit, --no-seed, --no-compile, --no-show-code and --no-progress to take settings back. Mistakes in the variable should name it, and --help, --version and --functions must work regardless of it. Describe it all in the help text.

The present `parse_options` starts from a fresh `Options`, sets `progress` from `isatty`, and scans `argc` and `argv` once. Nothing else feeds the options, so a preference such as 15 digits has to be repeated in each call. A shell alias could add the words, but it does not reach scripts, and it runs into the second gap.

That second gap is that some settings can be switched on but not off. The comment on `progress` says so itself: on a terminal it is on, and `--progress` can only turn it on. The same holds for flags like `csv`, and for `data`, `limit`, `seed` and the compiled form, where no value means "none". As long as options come from a single command line this mostly hurts for progress. Once they can also come from a standing place, a user needs a way to override them for one call, so the two gaps belong together.

I add the `--no-` forms only where no value leads back to the default. `--rows 20` already restores the default number of rows and `--digits 10` the default digits, so these need no counterpart. The ten that do need one get entries in `kOptions`. Because an option given twice keeps its last value, `--csv --no-csv` ends without CSV and `--no-csv --csv` ends with it, which is the rule users already have.

For the codes of the new entries I add an offset, `kNo`, to the code of the option that is taken back, instead of ten further enumerators. `kNo` is 1024, while the enumerators count up from 256 and the short options are chars, so the sums cannot collide with anything. `apply` sees a code above `kNo`, subtracts it and hands the rest to `withdraw`, which has one case for each option that can be withdrawn. I prefer that to a negation flag threaded through the existing cases, because those cases also parse arguments and would become harder to read.

For the variable I want the same grammar, checks and messages as on the command line, so it should go through the same `getopt_long` loop. I therefore turn the loop into `scan_options`, which works on any argument vector and returns the index of the first word that is no option. A separate little parser for the variable would duplicate the table and could drift away from it.

The variable has to be cut into words first. `split_words` separates at blanks, tabs and newlines, and single or double quotes keep a blank inside a word. With `--data 'my planets.csv'` it gives the two words `--data` and `my planets.csv`. I leave out escape characters, because a file name with one kind of quote in it can be written in the other kind. A quote that stays open is a usage failure instead of a silent guess.

Running `getopt_long` over two different vectors needs care. The present code restarts it with `optind = 1`, which suits a repeated scan of the same arguments. `getopt_long` also remembers its position within a word, and after the variable has been scanned that position may point into strings that no longer exist. Setting `optind` to 0 asks for a full reset, which glibc documents and which musl and the BSD versions of `getopt_long` accept as well. It also covers a scan that an exception ended in the middle of a group of short options.

The order of the work matters for `--help`. If the variable were read first, a typo in it would block the very command that its error message recommends. So I scan the command line first, and if it asks for help, the version or the function list, `parse_options` returns before it looks at the variable. Only for a calculation does it start again from `default_options`, apply the variable, and scan the command line a second time on top.

The second scan is safe, although `getopt_long` may have moved words in `argv` during the first. It moves options to the front and keeps their order, and `--` stays before the words that it protects, so the second scan finds the same options and the same remaining words. It also means that mistakes in the options of the command line are reported before mistakes in the variable. Without the variable there is only the one scan, as today.

Not everything makes sense in the variable. An expression there would be confusing, so a word that is no option is refused. `--help`, `--version` and `--functions` there would make each calculation impossible, so they are refused too. `apply_preferences` catches any `Failure` raised on the way and throws it again with `ZCALC_OPTIONS: ` in front and the same status. Otherwise a user would search the command line for a mistake that is not there. `main` prints a `Failure` and exits with its status, so nothing has to change on that side.

Take `ZCALC_OPTIONS="--digits 15 --csv"` and the call `zcalc --no-csv pi`. Under the present lines the variable has no effect, and `--no-csv` has no entry in the table, so the call is probably refused as an unknown option. Under the new lines the variable first sets `digits` to 15 and `csv` to true, then the command line sets `csv` back to false, and the expression is `pi`.

Take also `ZCALC_OPTIONS="--digits 15 sin"` with `zcalc pi`. Today the variable is ignored. With the change the call fails with `ZCALC_OPTIONS: only options can stand there, not "sin"`, followed by the pointer to `--help`, and status `kUsage`. An empty variable, or one that holds just blanks, yields no options and leaves the defaults as they are.

Abbreviated long options are a compatibility point, since `getopt_long` accepts any unique prefix. As far as I know the table, none of the existing long names begins with "no", so no abbreviation that works today becomes ambiguous; a quick look over the whole table should confirm it. The help text gains two entries for the `--no-` forms and a paragraph with an example for the variable, and the comments that speak of the command line alone need mending.

A test should set the variable and pin down four things: a value from it arrives, a value on the command line beats it, a `--no-` form takes back what it set, and a quoted file name with a blank stays whole. It should also check that an open quote, a bare word and `--help` inside the variable each give a `Failure` with status `kUsage`, and that `--help` on the command line succeeds while the variable is broken. Calling `parse_options` several times in one process, once after a failure, would cover the reset of `getopt_long`.

@@ -1,19 +1,21 @@
-// The command line, read with getopt_long.
+// The options of ZCALC_OPTIONS and of the command line, both read with getopt_long.
 #include "options.h"
 
 #include <getopt.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "text.h"
 
 namespace zcalc {
 namespace {
 
-// Every mistake on the command line leaves through here, with the pointer to --help and status
-// kUsage.
+// Every mistake in the options, on the command line or in ZCALC_OPTIONS, starts here, with the
+// pointer to --help and status kUsage.
 Failure usage_failure(const std::string& message) {
   return Failure(message + "\nTry 'zcalc --help'.", kUsage);
 }
@@ -61,11 +63,14 @@
   kCompiler,
   kShowCode,
   kFunctions,
-  kVersion
+  kVersion,
+  // Added to the value of an option, this gives the value of its --no- form; it is above all others.
+  kNo = 1024
 };
 
 // With a null flag pointer getopt_long returns the fourth field, which apply() switches on; the
-// all-zero entry ends the table.
+// all-zero entry ends the table. A --no- form stands here for each option whose default no value
+// brings back: --rows 20 undoes --rows 5, but nothing else undoes --csv or --seed 1.
 constexpr option kOptions[] = {{"data", required_argument, nullptr, 'd'},
                                {"rows", required_argument, nullptr, 'n'},
                                {"digits", required_argument, nullptr, kDigits},
@@ -84,10 +89,63 @@
                                {"functions", no_argument, nullptr, kFunctions},
                                {"version", no_argument, nullptr, kVersion},
                                {"help", no_argument, nullptr, 'h'},
+                               {"no-data", no_argument, nullptr, kNo + 'd'},
+                               {"no-csv", no_argument, nullptr, kNo + kCsv},
+                               {"no-time", no_argument, nullptr, kNo + kTime},
+                               {"no-memory", no_argument, nullptr, kNo + kMemory},
+                               {"no-leaks", no_argument, nullptr, kNo + kLeaks},
+                               {"no-limit", no_argument, nullptr, kNo + kLimit},
+                               {"no-seed", no_argument, nullptr, kNo + kSeed},
+                               {"no-compile", no_argument, nullptr, kNo + kCompile},
+                               {"no-show-code", no_argument, nullptr, kNo + kShowCode},
+                               {"no-progress", no_argument, nullptr, kNo + kProgress},
                                {nullptr, 0, nullptr, 0}};
 
-// An option given twice keeps its last value; codes that no case handles are ignored.
+// Takes back what the option has set; the code is that of the option without its --no-.
+void withdraw(Options& options, int option) {
+  switch (option) {
+    case 'd':
+      options.data.clear();
+      break;
+    case kCsv:
+      options.csv = false;
+      break;
+    case kTime:
+      options.time = false;
+      break;
+    case kMemory:
+      options.memory = false;
+      break;
+    case kLeaks:
+      options.leaks = false;
+      break;
+    case kLimit:
+      options.limit = 0;
+      break;
+    case kSeed:
+      options.seed.reset();
+      break;
+    case kCompile:
+      options.compile.form.reset();
+      break;
+    case kShowCode:
+      options.compile.show = false;
+      break;
+    case kProgress:
+      options.progress = false;
+      break;
+    default:
+      break;
+  }
+}
+
+// An option given twice keeps its last value, and of --csv and --no-csv the last one counts; codes
+// that no case handles are ignored.
 void apply(Options& options, int option, const std::string& argument) {
+  if (option > kNo) {
+    withdraw(options, option - kNo);
+    return;
+  }
   switch (option) {
     case 'd':
       options.data = argument;
@@ -174,14 +232,51 @@
   return value << shift;
 }
 
-Options parse_options(int argc, char** argv) {
+namespace {
+
+Options default_options() {
   Options options;
-  // Progress is on by default when standard error is a terminal; --progress can only turn it on.
+  // Progress is on by default when standard error is a terminal; --progress and --no-progress
+  // overrule that.
   options.progress = isatty(STDERR_FILENO) == 1;
-  // opterr = 0 silences getopt_long's own messages, and optind = 1 restarts the scan if
-  // parse_options is called again.
+  return options;
+}
+
+// Blanks separate words. Single or double quotes keep blanks, and quotes of the other kind, inside a
+// word; there is no escape character.
+std::vector<std::string> split_words(const std::string& text) {
+  std::vector<std::string> words;
+  char quote = '\0';
+  bool in_word = false;
+  for (const char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        words.back() += c;
+      }
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      in_word = false;
+    } else {
+      if (!in_word) words.emplace_back();
+      in_word = true;
+      if (c == '"' || c == '\'') {
+        quote = c;
+      } else {
+        words.back() += c;
+      }
+    }
+  }
+  if (quote != '\0') throw usage_failure("a quote is not closed in " + quoted(text));
+  return words;
+}
+
+// Applies the options among the words and returns the index of the first word that is none.
+int scan_options(Options& options, int argc, char** argv) {
+  // opterr = 0 silences getopt_long's own messages. optind = 0 makes it forget the scan before this
+  // one, which may have stopped inside a word, or have read words that are gone by now.
   opterr = 0;
-  optind = 1;
+  optind = 0;
   // The leading ':' in the short options makes a missing argument return ':' rather than '?', so
   // the two errors get messages of their own.
   for (int option; (option = getopt_long(argc, argv, ":d:n:h", kOptions, nullptr)) != -1;) {
@@ -198,21 +293,55 @@
     // receives the empty string.
     apply(options, option, optarg != nullptr ? optarg : "");
   }
+  return optind;
+}
+
+// Applies the text of ZCALC_OPTIONS; its failures name the variable.
+void apply_preferences(Options& options, const std::string& text) {
+  try {
+    std::vector<std::string> words = split_words(text);
+    // getopt_long skips the first word, the name of the program.
+    words.emplace(words.begin(), "zcalc");
+    std::vector<char*> pointers;
+    for (std::string& word : words) pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+    char** const argv = pointers.data();
+    const int argc = static_cast<int>(words.size());
+    const int first = scan_options(options, argc, argv);
+    if (first < argc) throw usage_failure("only options can stand there, not " + quoted(argv[first]));
+    if (options.action != Options::Action::kCalculate) {
+      throw usage_failure("--help, --version and --functions cannot stand there");
+    }
+  } catch (const Failure& failure) {
+    throw Failure("ZCALC_OPTIONS: " + std::string(failure.what()), failure.status());
+  }
+}
+
+}  // namespace
+
+Options parse_options(int argc, char** argv) {
+  Options options = default_options();
+  int first = scan_options(options, argc, argv);
   // For help, version and the function list no expression is needed, and further words are not
-  // checked.
+  // checked. Nor is ZCALC_OPTIONS, so that a mistake in it cannot keep --help from working.
   if (options.action != Options::Action::kCalculate) return options;
-  // After the scan optind points at the first word that is no option, and exactly one must remain:
-  // zcalc a + b leaves three and is refused.
-  if (optind == argc) throw usage_failure("no expression is given");
-  if (optind + 1 < argc) {
-    throw usage_failure("one expression is expected, " + std::to_string(argc - optind) +
+  // The command line is applied once more on top of ZCALC_OPTIONS, so that it has the last word.
+  if (const char* const preferences = std::getenv("ZCALC_OPTIONS"); preferences != nullptr) {
+    options = default_options();
+    apply_preferences(options, preferences);
+    first = scan_options(options, argc, argv);
+  }
+  // Exactly one word that is no option must remain: zcalc a + b leaves three and is refused.
+  if (first == argc) throw usage_failure("no expression is given");
+  if (first + 1 < argc) {
+    throw usage_failure("one expression is expected, " + std::to_string(argc - first) +
                         " are given (is it in quotes?)");
   }
-  options.expression = argv[optind];
+  options.expression = argv[first];
   return options;
 }
 
-// Each option listed here has its entry in kOptions.
+// Each option listed here has its entry in kOptions, --no-NAME one for each name it is told for.
 std::string help_text() {
   return R"(Usage: zcalc [OPTION]... EXPRESSION
 
@@ -233,6 +362,9 @@
       --compiler CC  the C compiler (cc)
       --show-code    show what is compiled, on standard error
       --progress     show the progress of long work, also when standard error is no terminal
+      --no-progress  show no progress, even on a terminal
+      --no-NAME      take back an earlier --data, --csv, --time, --memory, --leaks, --limit, --seed,
+                     --compile or --show-code
       --functions    list the functions
   -h, --help         show this text
       --version      show the version
@@ -249,6 +381,11 @@
   zcalc "period^2 / axis^3" --data planets.csv
   zcalc "x = range(10^7); sin(x)^2 + cos(x)^2" --time
 
+The environment variable ZCALC_OPTIONS may hold options for every calculation. Those of the command line come
+after them and win. Blanks separate its words; quotes keep a blank inside a word.
+
+  ZCALC_OPTIONS="--digits 15 --no-progress" zcalc "2 / 3"
+
 Exit status: 0, 1 when the calculation fails, 2 for a mistake in the options, 130 after Ctrl-C.
 )";
 }
